In the plate query test, the rule for which steps of a run count as box writes is spelled out twice: once where a press applies the writes to the boxes, and once where the written boxes are collected in order. If one copy changes alone, the box texts and the checked write order could rest on different steps. State the rule in one place, with the results of every check unchanged.

A QueryRun records two kinds of step, a write to a box and a message. Two pieces of the test's support code need the writes alone. Boxes::press goes through run.steps(), tests step.kind against QueryStep::Kind::Write and stores step.text under step.box in m_texts. The free function writtenBoxes has the same loop and the same condition, but appends step.box to a list. The only real difference between them is what they do with a step once it has passed the test.

The repetition matters because the two results are meant to describe the same run. If QueryStep ever gained another kind that also changes a box, someone could teach press about it and forget writtenBoxes. The box texts would then be right while the recorded order silently missed a step. I want the selection to be a single function, writeSteps, which returns the write steps in the order of run.steps(). Both users then keep only their own line of work.

I considered having press build on writtenBoxes, since that function exists already, but it returns only box numbers and press needs the text as well. Reading the text back through run.text(box) would give the final text of a box rather than the text of each step, which is a slightly different thing to replay. Returning whole QueryStep values avoids that. It copies a few small structs, which is of no consequence in a test, and the list stays valid for the whole range-for because the loop holds the returned temporary. writeSteps has to stand above Boxes, since press is its first user. I put writtenBoxes there too, so that the two functions that interpret a run sit together and the class deals only with the texts of the boxes.

Take a run whose steps are a write of an empty text to box 7 followed by a message. Today press sets m_texts[7] to the empty text and skips the message, and writtenBoxes returns a list holding just 7. With writeSteps, the selected list holds the one write step, so press makes the same assignment and writtenBoxes returns the same list. For a run that writes box 1 and then box 4, the order 1, 4 survives, because the steps are appended as they are met. A run with messages alone gives an empty list, so press changes no text and writtenBoxes returns an empty list, as now.

Filtering out messages must not get lost on the way: the box member of a message step is unused, so applying such a step would put the message text under a meaningless box number. No new test case is needed for this, because the behaviour is the same and both functions are themselves test support. The existing checks on box texts and on write order should pin down the selection and its order from both sides.

@@ -16,6 +16,24 @@
 constexpr int SeriesRowA = 0, SeriesRowB = 1;
 constexpr int Pn025 = 0, Pn06 = 1, Pn10 = 2, Pn25 = 4;
 
+// The steps of a run that write a box, in the order the query takes them.
+QList<QueryStep> writeSteps(const QueryRun &run)
+{
+    QList<QueryStep> writes;
+    for (const QueryStep &step : run.steps())
+        if (step.kind == QueryStep::Kind::Write)
+            writes.append(step);
+    return writes;
+}
+
+QList<int> writtenBoxes(const QueryRun &run)
+{
+    QList<int> boxes;
+    for (const QueryStep &step : writeSteps(run))
+        boxes.append(step.box);
+    return boxes;
+}
+
 // The twelve boxes of the window as the user sees them between presses.
 class Boxes
 {
@@ -34,24 +52,14 @@
     {
         QueryRun run([this](int box) { return m_texts.value(box); });
         runPlateQuery(run, ratingOfListRow(FlangeKind::Plate, pressure), seriesAtRow(seriesRow));
-        for (const QueryStep &step : run.steps())
-            if (step.kind == QueryStep::Kind::Write)
-                m_texts[step.box] = step.text;
+        for (const QueryStep &step : writeSteps(run))
+            m_texts[step.box] = step.text;
         return run;
     }
 
 private:
     QHash<int, QString> m_texts;
 };
-
-QList<int> writtenBoxes(const QueryRun &run)
-{
-    QList<int> boxes;
-    for (const QueryStep &step : run.steps())
-        if (step.kind == QueryStep::Kind::Write)
-            boxes.append(step.box);
-    return boxes;
-}
 
 } // namespace
 
